The console test that closes the dialog after a tick covers Esc and "İptal", but not OK. It also looks only at the weeks in memory, so it would not notice if Apply failed to write the tick to history.dat. Nor does it cover a tick made after Apply, which is a new unsaved change. Please extend the coverage to closing with OK, to what is really in the file after each way of closing, and to a later tick being kept or discarded separately from the applied one. The program's behaviour stays as it is.

The present test opens the local talks page, optionally ticks the Requested cell of row 2, optionally clicks Apply, and then leaves the console. The way out is the `byKey` column: true types Esc into `weekList`, false clicks `cancelButton`. Afterwards the test checks that the scripted prompts are used up, that the console is visible or not, and that `requestedWeek` of row 2 is set or not in the document. These are sensible checks, but they describe only half of what closing means.

The first gap is OK. A bool can name two ways of closing, and both are taken by the ways that may throw changes away. The button that is meant to keep them never appears in these rows. If OK started asking the "kaydedilmesin" question, or closed without saving, no row here would notice.

The second gap is where the result is read. `kept` is compared with `GetWeek`, and `GetWeek` returns the week in memory. For the "İptal after Apply" row, the present lines expect no question, a closed console and a tick that is still there. Suppose Apply only forgot that something had changed and wrote nothing, and the cancel then skipped its reload because nothing seemed changed. That row would still pass, although the tick would be gone at the next start.

The third gap is the order of events. The data has a change without Apply and a change followed by Apply, but never a change after Apply. The comment above the data says that the question depends on what changed since the last Apply, and only half of that sentence is tested. A console that stopped tracking changes after its first Apply would drop a later tick without asking.

To read the file I can use the document itself. `ReloadSchedule` exists for a cancelled console and loads history.dat and special.dat again. Calling it at the end of the test replaces the weeks in memory with what was saved, and the same week question then answers for the file. The test already calls `SaveWeeks` and `SaveEvents` before it opens the console, so there is a known state to come back to.

The alternative is to open a second document over the same directory. That would be a stricter simulation of a restart, but `TestDocument::Open` replaces the earlier document, and the console still refers to that one. I would have to end the console's lifetime first or build another setup by hand. The reload gives the same information about the two schedule files with one call.

The memory check has to stay, and it has to come before the reload. After "Evet" the cancel itself must put the old weeks back, and a reload by the test would hide a cancel that forgot to do so. So the order is: close, compare memory with `kept`, reload, compare again with a new `written` column. The two columns differ exactly where the user answers "Hayır".

Take "Esc, changed, Hayır". Under the present lines, Esc asks, the answer is false, the console stays visible and row 2 is still ticked, so `kept` is true and the test ends. Under the new lines the same checks hold, and after the reload the tick must be absent, because `written` is false. This pins down that refusing to close does not save anything by the way.

Now take "İptal after Apply". The present lines stop at a tick in memory. The new lines also require that the console is still visible right after Apply, that `HasChanges` has become false, and that the tick is there after the reload. An Apply that only cleared the flag would now fail on the last of these checks.

For the ways of closing I replace the bool with an enum inside `Sheet`, next to a `Close` function that performs them. The data rows store it as an int, because the rows cast enum values to int elsewhere too and no meta-type declaration is then needed. `Close` takes the widget that receives Esc, so the key still starts in `weekList` as it does now and has to travel up to the dialog.

The OK rows cover a console with nothing changed, one with a changed tick and one after Apply. None of them queues a question, and the scripted prompter fails on any prompt that was not announced, so the absence of a question is checked without extra code. I also compare `result()`: Accepted for OK and Rejected otherwise. Rejected is also the value while the console is still open, so the same comparison works for the "Hayır" rows.

A tick made after Apply gets its own test rather than two more columns. With both cases in one table, each row would carry nine values and most of them would be irrelevant. The separate test ticks row 2, applies, ticks row 4 and then closes. With Esc and "Evet", row 4 must be clear and row 2 must still be set, both in memory and after the reload. With "Hayır", row 4 stays in memory but is not in the file. With OK, both ticks are in the file.

Both tests tick cells and read ticks, so I put these two steps into small helpers. `TickRequested` makes the cell current and presses Space, just as the present lines do for row 2. `Requested` on the fixture reads the week at `s + row`, which is the same index that `SetDuty` uses. The expressions are the old ones, so the existing cases keep their meaning, and no existing row or check is lost.

The checks rest on the console's stated contract: OK and Apply write both files, Esc and "İptal" reload them and ask first after a change. Nothing here depends on the wording of the question beyond the text that the test already expects. The introductory comment should also mention the new subject, since it lists what these cases check.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive a seven-tab console dialog by keyboard, mouse and button clicks, and
  * check the results: what Esc, Enter, Space, Tab and the page keys do, that every visible button
- * has its own access key and accessible name, which questions clearing and deleting ask, and how a
+ * has its own access key and accessible name, which questions clearing and deleting ask, which
+ * ticks are in history.dat after the console was closed or kept open, and how a
  * text gets its access-key marker. Each test first builds a Console fixture, then usually a Sheet
  * on that fixture's document, so row r of every page is week index s + r. ButtonsPrompter checks
  * that a question's wording matches the kind of buttons it is asked with.
@@ -90,6 +91,10 @@
     w.*field = key;
     doc->StoreWeek(w, CQrDoc::OfIndex(s + row));
   }
+  // Whether the row's week carries the "İstendi" tick in the document's memory.
+  bool Requested(int row) const {
+    return doc->GetWeek(CQrDoc::OfIndex(s + row)).requestedWeek != 0;
+  }
 };
 
 // A shown, active console with every page; the runner records the class
@@ -123,6 +128,29 @@
     sheet.SetActivePage(index);
     return qobject_cast<Page *>(sheet.Page(index));
   }
+  // Space on the Requested cell of a row, which turns its tick on or off.
+  static void TickRequested(CLocalTalksPage *page, int row) {
+    page->weekList->setCurrentIndex(
+        page->weekList->model()->index(row, CLocalTalksLogic::Requested));
+    QTest::keyClick(page->weekList, Qt::Key_Space);
+  }
+  // The ways a user closes the console; data rows hold them as int.
+  enum CloseBy { Ok, Cancel, Esc };
+  // Esc is typed into the widget given, so the key comes from inside the page; the buttons do not
+  // need it.
+  void Close(CloseBy way, QWidget *inside) {
+    switch (way) {
+    case Ok:
+      sheet.okButton->click();
+      break;
+    case Cancel:
+      sheet.cancelButton->click();
+      break;
+    case Esc:
+      QTest::keyClick(inside, Qt::Key_Escape);
+      break;
+    }
+  }
 };
 
 // The buttons a user sees with a page: the page's own and the console's.
@@ -171,56 +199,111 @@
   Q_OBJECT
 private slots:
   // Esc and "İptal" ask before they throw changes away, and only when
-  // something changed since the console opened or since the last Apply.
+  // something changed since the console opened or since the last Apply. OK
+  // writes the changes and asks nothing.
   void cancelAsksAfterChanges_data() {
-    QTest::addColumn<bool>("byKey");  // Esc, or the "İptal" button
-    QTest::addColumn<bool>("edit");   // a tick is changed
-    QTest::addColumn<bool>("apply");  // then applied
-    QTest::addColumn<int>("answer");  // -1: no question expected
-    QTest::addColumn<bool>("closed"); // the console closed
-    QTest::addColumn<bool>("kept");   // the tick is still in memory
+    QTest::addColumn<int>("closeBy");  // Sheet::CloseBy
+    QTest::addColumn<bool>("edit");    // a tick is changed
+    QTest::addColumn<bool>("apply");   // then applied
+    QTest::addColumn<int>("answer");   // -1: no question expected
+    QTest::addColumn<bool>("closed");  // the console closed
+    QTest::addColumn<bool>("kept");    // the tick is still in memory
+    QTest::addColumn<bool>("written"); // the tick is in history.dat
+    const int ok = int(Sheet::Ok), cancel = int(Sheet::Cancel), esc = int(Sheet::Esc);
+    QTest::newRow("Esc, nothing changed") << esc << false << false << -1 << true << false << false;
+    QTest::newRow("OK, nothing changed") << ok << false << false << -1 << true << false << false;
     // Answer 1 is "Evet": the console closes and the unapplied tick is gone. Answer 0 keeps the
-    // console open with the tick.
-    QTest::newRow("Esc, nothing changed") << true << false << false << -1 << true << false;
-    QTest::newRow("Esc, changed, Evet") << true << true << false << 1 << true << false;
-    QTest::newRow("Esc, changed, Hayır") << true << true << false << 0 << false << true;
-    QTest::newRow("İptal, changed, Hayır") << false << true << false << 0 << false << true;
-    QTest::newRow("İptal, changed, Evet") << false << true << false << 1 << true << false;
+    // console open with the tick, which is not written.
+    QTest::newRow("Esc, changed, Evet") << esc << true << false << 1 << true << false << false;
+    QTest::newRow("Esc, changed, Hayır") << esc << true << false << 0 << false << true << false;
+    QTest::newRow("İptal, changed, Hayır")
+        << cancel << true << false << 0 << false << true << false;
+    QTest::newRow("İptal, changed, Evet") << cancel << true << false << 1 << true << false << false;
+    QTest::newRow("OK, changed") << ok << true << false << -1 << true << true << true;
     // After Apply nothing has changed since the last Apply, so no question is asked; the tick
     // survives the close because Apply stored it.
-    QTest::newRow("İptal after Apply") << false << true << true << -1 << true << true;
+    QTest::newRow("İptal after Apply") << cancel << true << true << -1 << true << true << true;
+    QTest::newRow("Esc after Apply") << esc << true << true << -1 << true << true << true;
+    QTest::newRow("OK after Apply") << ok << true << true << -1 << true << true << true;
   }
   void cancelAsksAfterChanges() {
-    QFETCH(bool, byKey);
+    QFETCH(int, closeBy);
     QFETCH(bool, edit);
     QFETCH(bool, apply);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(bool, kept);
+    QFETCH(bool, written);
     Console c;
     QVERIFY(c.doc->SaveWeeks() && c.doc->SaveEvents());
     Sheet s(*c.doc);
     auto *page = s.Show<CLocalTalksPage>(1);
     if (edit) {
-      // Row 2 is week s + 2; Space on its Requested cell ticks it, and the check reads
-      // requestedWeek.
-      page->weekList->setCurrentIndex(
-          page->weekList->model()->index(2, CLocalTalksLogic::Requested));
-      QTest::keyClick(page->weekList, Qt::Key_Space);
-      QVERIFY(c.doc->GetWeek(CQrDoc::OfIndex(c.s + 2)).requestedWeek != 0);
+      Sheet::TickRequested(page, 2);
+      QVERIFY(c.Requested(2));
     }
-    if (apply)
+    QCOMPARE(s.sheet.HasChanges(), edit);
+    if (apply) {
+      // Apply leaves the console open, with nothing left to ask about.
       s.sheet.applyButton->click();
+      QVERIFY(s.sheet.isVisible());
+      QVERIFY(!s.sheet.HasChanges());
+    }
     // Queued only when a question is expected; answer 1 queues true.
     if (answer >= 0)
       c.t.prompter.Expect(QStringLiteral("Yapılan değişiklikler kaydedilmesin mi?"), answer == 1);
-    if (byKey)
-      QTest::keyClick(page->weekList, Qt::Key_Escape);
-    else
-      s.sheet.cancelButton->click();
+    s.Close(Sheet::CloseBy(closeBy), page->weekList);
     QVERIFY(c.t.prompter.AllAnswered());
     QCOMPARE(s.sheet.isVisible(), !closed);
-    QCOMPARE(c.doc->GetWeek(CQrDoc::OfIndex(c.s + 2)).requestedWeek != 0, kept);
+    QCOMPARE(s.sheet.result(),
+             int(closeBy == int(Sheet::Ok) ? QDialog::Accepted : QDialog::Rejected));
+    // Memory is checked first, since the reload below would hide a cancel that forgot its own.
+    QCOMPARE(c.Requested(2), kept);
+    c.doc->ReloadSchedule();
+    QCOMPARE(c.Requested(2), written);
+  }
+
+  // A tick made after Apply is a new change: Esc and "İptal" ask again,
+  // and "Evet" throws away that tick but not the applied one.
+  void changesAfterApply_data() {
+    QTest::addColumn<int>("closeBy");  // Sheet::CloseBy
+    QTest::addColumn<int>("answer");   // -1: no question expected
+    QTest::addColumn<bool>("closed");  // the console closed
+    QTest::addColumn<bool>("kept");    // the later tick is still in memory
+    QTest::addColumn<bool>("written"); // the later tick is in history.dat
+    QTest::newRow("Esc, Evet") << int(Sheet::Esc) << 1 << true << false << false;
+    QTest::newRow("Esc, Hayır") << int(Sheet::Esc) << 0 << false << true << false;
+    QTest::newRow("İptal, Evet") << int(Sheet::Cancel) << 1 << true << false << false;
+    QTest::newRow("OK") << int(Sheet::Ok) << -1 << true << true << true;
+  }
+  void changesAfterApply() {
+    QFETCH(int, closeBy);
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    QFETCH(bool, kept);
+    QFETCH(bool, written);
+    Console c;
+    QVERIFY(c.doc->SaveWeeks() && c.doc->SaveEvents());
+    Sheet s(*c.doc);
+    auto *page = s.Show<CLocalTalksPage>(1);
+    // Row 2 is applied; row 4 is ticked afterwards.
+    Sheet::TickRequested(page, 2);
+    s.sheet.applyButton->click();
+    QVERIFY(!s.sheet.HasChanges());
+    Sheet::TickRequested(page, 4);
+    QVERIFY(c.Requested(4));
+    QVERIFY(s.sheet.HasChanges());
+    if (answer >= 0)
+      c.t.prompter.Expect(QStringLiteral("kaydedilmesin"), answer == 1);
+    s.Close(Sheet::CloseBy(closeBy), page->weekList);
+    QVERIFY(c.t.prompter.AllAnswered());
+    QCOMPARE(s.sheet.isVisible(), !closed);
+    QVERIFY(c.Requested(2));
+    QCOMPARE(c.Requested(4), kept);
+    // The same two rows as history.dat holds them.
+    c.doc->ReloadSchedule();
+    QVERIFY(c.Requested(2));
+    QCOMPARE(c.Requested(4), written);
   }
 
   // Enter on a list acts on its row as a double-click does and never
